The axis rotation window turns the plan by a fixed one degree per arrow click. That is too coarse for fine levelling and slow for large turns. Let the user choose in the window how far one click turns the plan: 0.1, 1, 5 or 10 degrees, for all three axes. One degree stays the choice when the window opens.

Fractional steps must not leave rounding residue. When an axis is stepped back to its zero position, its angle must be exactly 0 in the field and in the settings, and the plan must be turned by the same amount.

StepAxis takes its turn from the member step, as `change > 0 ? -step : step`, and uses it for both the shown angle and the plan. Nothing in the window lets the user change step. The constructor creates a field and two arrows per axis, then the reset and load buttons, so every click turns the plan by the same default of one degree. The calculation already works for other values; what is missing is a control.

I want a short fixed list, not a free number field. A non-editable QComboBox with 0.1, 1, 5 and 10 covers fine and coarse work, and it cannot yield zero or a negative step, which would make an arrow do nothing or reverse it. A spin box would need limits and would also put another line edit into a window whose line edits are read-only angle displays. Holding a key modifier for bigger steps would also be possible, but nobody would discover it, and it would not help with fine steps in an obvious way.

The list selects the entry equal to step and writes the chosen value back into step. The member therefore remains the only source for StepAxis, and code that sets it directly still works. In that case the list keeps showing its previous entry, which I accept because the user changes the step through the list. The choice belongs to the window object, so a newly created window starts at 1 again. I do not store it in the project, since that would add a setting to the saved format for a small convenience.

The 0.1 step brings a numeric problem. Starting from 0, three up clicks give 0.30000000000000004, and three down clicks then leave about 2.77556e-17 instead of 0. AngleText prints six significant digits, so the field would show 2.77556e-17. In the other direction the remainder is negative, and for Z it goes straight into data.zAngRot. The accepted range for the stored plan turn starts at 0, so a tiny negative value would probably be refused when the project is read. Hiding the remainder only in the display is therefore not enough.

A similar remainder can already occur with whole degrees. X and Y are kept in radians, and an angle read back from a saved project can come out as -3.0000013. Under the present lines, three up clicks take it to about -0.0000013, which is shown as -1.3e-06. Under the new lines the third click turns by 3.0000013 less the two degrees already made, that is by the whole remaining 1.0000013, and the field shows 0.

I handle this by adjusting the turn, not the resulting angle. If the angle after a step would lie within 0.0005 degrees of zero, the turn becomes exactly the negative of the current angle. The addition then gives exactly 0, and the same turn goes to RotateAboutX, RotateAboutY or RotateAboutZ, so the plan and the settings agree. Rounding the angle after the plan was turned would let the two drift apart by the discarded remainder. The limit is far below the smallest offered step, so a normal click from 0 is never swallowed, and it is wide enough for the loss of digits in stored radians.

Away from zero the turn is exactly the one used today, so one-degree steps between whole angles keep their results. The order in which the plan is turned back, stepped and turned again in the switch also stays. In the layout, the step row takes row 6, and the two buttons move down to rows 7 and 8. The class description still speaks of steps of one degree, which now holds for the default only.

A test should select 0.1 in the list, step Z down three times and up three times, and expect zAngle and data.zAngRot to equal 0 and the field to read 0. Another should select 10, click up once on X and expect an angle of 10 with the plan nodes turned accordingly. A third should check that a new window starts at 1. The tool window's handling of Enter and Escape while the list is open still has to be checked by hand.

@@ -1,5 +1,8 @@
 #include "photogrammetry/ui/RotAxisDlg.h"
 
+#include <cmath>
+
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +15,23 @@
 #include "model/frame/ToolFrame.h"
 #include "model/manag/ManagPlan.h"
 #include "model/xml/XmlValue.h"
+
+namespace {
+
+// The steps the window offers, in degrees; the window opens with its default `step`.
+constexpr double kSteps[] = {0.1, 1.0, 5.0, 10.0};
+
+// An angle this near to 0 (degrees) is 0 with the rounding of the steps made before it, or
+// of the radians it was stored in. Far below the smallest step offered.
+constexpr double kZeroSlack = 0.0005;
+
+// The turn a step of `turn` makes from `angle`: a step that comes back to 0 takes the whole
+// rest of the angle, so that no rounding residue stays in the angle or in the plan.
+double TurnFrom(double angle, double turn) {
+    return std::abs(angle + turn) < kZeroSlack ? -angle : turn;
+}
+
+}  // namespace
 
 QString AngleText(double degrees) { return QString::fromStdString(ToStr<double>(degrees)); }
 
@@ -40,8 +60,16 @@
     auto* load = new QPushButton(QStringLiteral("Загрузить сохр.углы"), this);
     connect(reset, &QPushButton::clicked, this, &RotAxisDlg::OnReset);
     connect(load, &QPushButton::clicked, this, &RotAxisDlg::OnLoadSaved);
-    layout->addWidget(reset, 6, 0, 1, 3);
-    layout->addWidget(load, 7, 0, 1, 3);
+    // One step for the three axes; StepAxis reads it from `step` at every click.
+    auto* stepBox = new QComboBox(this);
+    for (double degrees : kSteps) stepBox->addItem(AngleText(degrees), degrees);
+    stepBox->setCurrentIndex(stepBox->findData(step));
+    connect(stepBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, stepBox] { step = stepBox->currentData().toDouble(); });
+    layout->addWidget(new QLabel(QStringLiteral("Шаг, градусы"), this), 6, 0);
+    layout->addWidget(stepBox, 6, 1, 1, 2);
+    layout->addWidget(reset, 7, 0, 1, 3);
+    layout->addWidget(load, 8, 0, 1, 3);
     ReadAngles();
 }
 
@@ -61,7 +89,9 @@
 
 void RotAxisDlg::StepAxis(Axis axis, int change) {
     if (change == 0) return;
-    const double turn = change > 0 ? -step : step;
+    const double* const angles[3] = {&xAngle, &yAngle, &zAngle};
+    // The plan is turned by the same amount as the angle, also where the step ends at 0.
+    const double turn = TurnFrom(*angles[static_cast<int>(axis)], change > 0 ? -step : step);
     CommonData& data = Frame().Data();
     ManagPlan* plan = ShownPlan();
     // Every computed point of the plan is turned about Z, then about X, then about Y (the
